Reading a setting with trv_readRegistry opens the drawing's map for write, so the read is refused while other code merely has that map open for read, and the caller gets the registry value or the default instead of the stored one. trv_writeRegistry likewise sets the value even when the map already holds it, so confirming a dialog without changes still counts as a change to the drawing. Reads should need read access only, and writing a value already stored with the same type should leave the map unmodified. The Windows registry copy, trvFindRegistry and trvGetOrCreateRegistry should behave as they do today.

The two value functions share one weakness: both take more access to the map than the job needs. readRegistry gets its map from trvFindRegistry, which ends in openMap, and openMap always asks the dictionary for the entry with AcDb::kForWrite. writeRegistry gets its map from trvGetOrCreateRegistry, which ends in the same openMap, and then calls setValue without looking at what the map already holds.

For a read this matters because a write open is exclusive. The host answers status 82 to a write open of an object that is open for read. In openMap that status goes through succeeded, which reports it, and the function gives null. readRegistry then takes the same path as for a missing map and asks trv_readKey, so the caller cannot tell a refused open from an absent value.

A concrete case: map "A" holds 5 under "B", some other code has that map open for read, and trv_readRegistry is called with default 7. Today value starts as 7, the write open is refused and reported, and trv_readKey runs on 7. If the Windows registry has nothing under that name, the caller gets 7 although the drawing says 5. With a read open the map opens beside the other reader, getValue finds the entry, and the result is 5 with no report.

For a write the cost is a needless modification. If "B" already holds 5 and trv_writeRegistry is called with 5, the present lines call setValue anyway. setValue requires write access, and I expect its write assertion to record the map for undo and mark it modified, as the host's default arguments do. So pressing OK in an unchanged dialog probably leaves the drawing looking edited. In the new flow the map is opened for read, the stored entry matches, and the map is closed again without setValue being called.

The public lookups have to stay as they are. The header promises that trvFindRegistry and trvGetOrCreateRegistry hand the map out open for write, and callers may rely on that to call setValue on the result. I therefore do not change their mode. Instead their bodies move into findMap and getOrCreateMap in the unnamed namespace, which take the mode for an existing map. The public functions call them with AcDb::kForWrite, while readRegistry and writeRegistry pass AcDb::kForRead.

For the writer I considered finding the map for read, comparing, closing it and then calling trvGetOrCreateRegistry when the value differs. That walks the dictionaries twice. Worse, a null from the first lookup means either "absent" or "could not be opened", so a map that is open for write elsewhere would be reported twice for one call. One lookup followed by upgradeOpen avoids both problems, because a failed open is reported once and ends the attempt.

A map that getOrCreateMap has just made is different, since setAt leaves it open for write and there is nothing to raise. writeRegistry therefore asks isWriteEnabled first and calls upgradeOpen only when the answer is no. A new map has no entries, so the comparison fails and the first value is always stored.

If another reader holds the map and the value does differ, upgradeOpen should refuse, just as the direct write open does now. The status goes through succeeded, so it is still reported, setValue is skipped, and the map is closed from its read open. I have not confirmed how the host counts readers in upgradeOpen, so that case is worth checking.

The comparison has to include the kind. setValue files an int as kInt and a double as kDouble, so writing 2 over a stored 2.0 must still replace the entry, even though the numbers are equal. Each holds overload checks entry.kind before it looks at the field. A name without an entry also counts as different, which keeps the first write of a value working.

For doubles I compare the bytes with std::memcmp instead of using ==. With ==, a stored 0.0 would hide a write of -0.0, and a NaN would never equal itself, so it would be written again on every call. Byte equality means that skipping the write leaves exactly the value that writing would have left. Text uses CString's own comparison, which is byte-wise, so a change of letter case is still stored.

The Windows registry copy stays outside all this. trv_writeKey runs before the map lookup whenever alsoRegistry is set, and it must keep doing so even when the drawing already holds the value, because the user's registry may hold something else or nothing. I leave that line where it is and say so in its comment.

Splitting trvGetOrCreateRegistry also lets me tidy ownership. The new map is a raw pointer today, deleted by hand after a failed setAt. If the report inside succeeded leaves by an exception, which an Abort in the box probably does, that delete is never reached. In addMap a std::unique_ptr owns the map until the dictionary has taken it, in the same way as the new REGISTRY dictionary is already handled. The order of opens stays the same: read first, write only when an entry must be added, and the new dictionary closed before it is opened for read.

A test for reads should open the map for read, keep it open, call trv_readRegistry with a default different from the stored value, and expect the stored value. The companion case for writes keeps the same read open, writes the stored value again and expects no report. A persistent reactor on the map could probably pin that no modification is announced.

Further cases should show that real changes still arrive: 5 replaced by 6, 2.0 replaced by the int 2 with the kind changing to kInt, and 0.0 replaced by -0.0. One more should write an unchanged value with alsoRegistry set after the registry value has been deleted, and expect it to be there again. The existing callers, which write into a fresh dictionary and read back through both functions, should get the same values as before.

@@ -4,10 +4,13 @@
  * that dictionary, its REGISTRY entry, then the map under its own name. Writing creates whichever
  * of the last two is absent; reading creates nothing and falls back to the registry. Dictionaries
  * are opened through a transaction manager local to each lookup, whereas the map is handed out
- * open for write and has to be closed by whoever asked for it.
+ * open for write and has to be closed by whoever asked for it. The value readers and writers open
+ * an existing map for read instead; a writer raises that open only for a value that differs from
+ * the stored one, so that settings which stay as they are leave the drawing unmodified.
  */
 #include "TRV_CRegistry.h"
 
+#include <cstring>
 #include <memory>
 
 #include "AcDbDictionary.h"
@@ -97,6 +100,28 @@
   return false;
 }
 
+// True when setValue with the value would leave the entry as it is. The kind counts too: an entry
+// with 2.0 does not hold the int 2.
+bool holds(const TRV_CRegistry::Entry& entry, int value) {
+  return entry.kind == TRV_CRegistry::kInt && entry.intValue == value;
+}
+
+// Compared by bytes: -0.0 differs from 0.0 here, and a NaN equals itself.
+bool holds(const TRV_CRegistry::Entry& entry, double value) {
+  return entry.kind == TRV_CRegistry::kDouble &&
+         std::memcmp(&entry.doubleValue, &value, sizeof value) == 0;
+}
+
+bool holds(const TRV_CRegistry::Entry& entry, const CString& value) {
+  return entry.kind == TRV_CRegistry::kText && entry.textValue == value;
+}
+
+template <typename Value>
+bool holdsValue(const TRV_CRegistry& map, const CString& valueName, const Value& value) {
+  const auto found = map.entries().find(valueName);
+  return found != map.entries().end() && holds(found->second, value);
+}
+
 // Null has two causes: a failed open, which is reported, and an object that is no dictionary,
 // which is not.
 AcDbDictionary* openDictionary(TRV_DAVTransactionManager& scope, AcDbObjectId id,
@@ -113,16 +138,71 @@
   return openDictionary(scope, id, mode);
 }
 
-// Opened directly for write, for the caller to close; an entry that is no map is closed
+// Opened directly in the given mode, for the caller to close; an entry that is no map is closed
 // again and gives null.
-TRV_CRegistry* openMap(const AcDbDictionary* registry, const CString& name) {
+TRV_CRegistry* openMap(const AcDbDictionary* registry, const CString& name, AcDb::OpenMode mode) {
   AcDbObject* object = nullptr;
   // This open does not go through the callers' transaction scope, so the map stays usable after
   // that scope has ended.
-  if (!succeeded(registry->getAt(name, object, AcDb::kForWrite), __LINE__)) return nullptr;
+  if (!succeeded(registry->getAt(name, object, mode), __LINE__)) return nullptr;
   auto* map = dynamic_cast<TRV_CRegistry*>(object);
   if (map == nullptr && object != nullptr) object->close();
   return map;
+}
+
+// Adds an empty REGISTRY to the dictionary and closes it again.
+bool addRegistryDictionary(TRV_DAVTransactionManager& scope, AcDbObjectId dictionaryId) {
+  // Owned here until the dictionary takes it.
+  auto created = std::make_unique<AcDbDictionary>();
+  AcDbObjectId createdId;
+  AcDbDictionary* writable = openDictionary(scope, dictionaryId, AcDb::kForWrite);
+  if (writable == nullptr ||
+      !succeeded(writable->setAt(kRegistryKey, created.get(), createdId), __LINE__))
+    return false;
+  // After setAt the database owns the new dictionary, so the pointer is released, not deleted.
+  // It must also be closed before the caller opens it for read, which an object still open for
+  // write would refuse.
+  succeeded(created.release()->close(), __LINE__);
+  return true;
+}
+
+// Adds an empty map, which stays open for write for the caller to close.
+TRV_CRegistry* addMap(TRV_DAVTransactionManager& scope, const AcDbDictionary* registry,
+                      const CString& name) {
+  // Deleted on leaving only while it has not entered the database; after a successful setAt it
+  // has to be closed instead.
+  auto map = std::make_unique<TRV_CRegistry>();
+  AcDbObjectId mapId;
+  AcDbDictionary* writable = openDictionary(scope, registry->objectId(), AcDb::kForWrite);
+  if (writable == nullptr || !succeeded(writable->setAt(name, map.get(), mapId), __LINE__))
+    return nullptr;
+  return map.release();
+}
+
+TRV_CRegistry* findMap(const CString& name, AcDbObjectId dictionaryId, AcDb::OpenMode mode) {
+  TRV_DAVTransactionManager scope;
+  AcDbDictionary* dictionary = openDictionary(scope, dictionaryId, AcDb::kForRead);
+  // Asking has() first makes an absent entry a quiet null; openRegistryDictionary would report it
+  // as a failure.
+  if (dictionary == nullptr || !dictionary->has(kRegistryKey)) return nullptr;
+  AcDbDictionary* registry = openRegistryDictionary(scope, dictionary, AcDb::kForRead);
+  if (registry == nullptr || !registry->has(name)) return nullptr;
+  return openMap(registry, name, mode);
+}
+
+// The mode is for a map that exists already; a new one is open for write whatever the mode.
+TRV_CRegistry* getOrCreateMap(const CString& name, AcDbObjectId dictionaryId,
+                              AcDb::OpenMode mode) {
+  TRV_DAVTransactionManager scope;
+  // Write access is requested only once an entry has to be added; when both levels exist, the
+  // dictionaries are opened for read alone.
+  AcDbDictionary* dictionary = openDictionary(scope, dictionaryId, AcDb::kForRead);
+  if (dictionary == nullptr) return nullptr;
+  if (!dictionary->has(kRegistryKey) && !addRegistryDictionary(scope, dictionaryId))
+    return nullptr;
+  AcDbDictionary* registry = openRegistryDictionary(scope, dictionary, AcDb::kForRead);
+  if (registry == nullptr) return nullptr;
+  return registry->has(name) ? openMap(registry, name, mode) : addMap(scope, registry, name);
 }
 
 // The subkey brings its own leading backslash, so keyPath must come without a trailing one.
@@ -132,12 +212,16 @@
 void writeRegistry(const Value& value, const CString& name, const CString& valueName,
                    const AcDbObjectId& dictionaryId, const CString& keyPath, bool alsoRegistry) {
   // Done before the map is looked up, so the registry gets the value even when the map can't be
-  // opened or created.
+  // opened or created, or holds the value already.
   if (alsoRegistry) trv_writeKey(value, valueName, registryKey(keyPath), HKEY_CURRENT_USER);
   TRV_CClosing<TRV_CRegistry> map;
-  map.out() = trvGetOrCreateRegistry(name, dictionaryId);
+  map.out() = getOrCreateMap(name, dictionaryId, AcDb::kForRead);
   if (map.get() != nullptr) {
-    map->setValue(valueName, value);
+    // Only a value that differs needs write access, which a new map has from the start. When the
+    // open can't be raised, that is reported and the map keeps its old value.
+    if (!holdsValue(*map.get(), valueName, value) &&
+        (map->isWriteEnabled() || succeeded(map->upgradeOpen(), __LINE__)))
+      map->setValue(valueName, value);
     succeeded(map.close(), __LINE__);
   }
 }
@@ -152,7 +236,8 @@
   value = defaultValue;
   if (!registryOnly) {
     TRV_CClosing<TRV_CRegistry> map;
-    map.out() = trvFindRegistry(name, dictionaryId);
+    // For read, so that other readers of the map do not stand in the way.
+    map.out() = findMap(name, dictionaryId, AcDb::kForRead);
     if (map.get() != nullptr) {
       const bool found = map->getValue(valueName, value);
       // Closed before the result is looked at, so neither way out leaves the map open.
@@ -165,53 +250,17 @@
 
 }  // namespace
 
+// Callers of these two may go on to change the map, so an existing one is opened for write.
 TRV_CRegistry* trvFindRegistry(const CString& name, AcDbObjectId dictionaryId) {
-  TRV_DAVTransactionManager scope;
-  AcDbDictionary* dictionary = openDictionary(scope, dictionaryId, AcDb::kForRead);
-  // Asking has() first makes an absent entry a quiet null; openRegistryDictionary would report it
-  // as a failure.
-  if (dictionary == nullptr || !dictionary->has(kRegistryKey)) return nullptr;
-  AcDbDictionary* registry = openRegistryDictionary(scope, dictionary, AcDb::kForRead);
-  if (registry == nullptr || !registry->has(name)) return nullptr;
-  return openMap(registry, name);
+  return findMap(name, dictionaryId, AcDb::kForWrite);
 }
 
 TRV_CRegistry* trvGetOrCreateRegistry(const CString& name, AcDbObjectId dictionaryId) {
-  TRV_DAVTransactionManager scope;
-  AcDbDictionary* dictionary = openDictionary(scope, dictionaryId, AcDb::kForRead);
-  if (dictionary == nullptr) return nullptr;
-  if (!dictionary->has(kRegistryKey)) {
-    // Owned here until the dictionary takes it.
-    auto created = std::make_unique<AcDbDictionary>();
-    AcDbObjectId createdId;
-    // Write access is requested only once an entry has to be added; when both levels exist, the
-    // dictionaries are opened for read alone.
-    AcDbDictionary* writable = openDictionary(scope, dictionaryId, AcDb::kForWrite);
-    if (writable == nullptr ||
-        !succeeded(writable->setAt(kRegistryKey, created.get(), createdId), __LINE__))
-      return nullptr;
-    // After setAt the database owns the new dictionary, so the pointer is released, not deleted.
-    // It must also be closed before the open for read below, which an object still open for write
-    // would refuse.
-    succeeded(created.release()->close(), __LINE__);
-  }
-  AcDbDictionary* registry = openRegistryDictionary(scope, dictionary, AcDb::kForRead);
-  if (registry == nullptr) return nullptr;
-  if (registry->has(name)) return openMap(registry, name);
-
-  auto* map = new TRV_CRegistry();
-  AcDbObjectId mapId;
-  AcDbDictionary* writable = openDictionary(scope, registry->objectId(), AcDb::kForWrite);
-  if (writable == nullptr || !succeeded(writable->setAt(name, map, mapId), __LINE__)) {
-    // Deleting is allowed only because the map never entered the database; after a successful
-    // setAt it would have to be closed instead.
-    delete map;
-    return nullptr;
-  }
-  return map;  // new and still open for write
+  return getOrCreateMap(name, dictionaryId, AcDb::kForWrite);
 }
 
 // The type of the first argument picks the stored kind: 2 is filed as kInt, 2.0 as kDouble.
+// A value the map already holds with that kind leaves the map unmodified.
 void trv_writeRegistry(int value, const CString& name, const CString& valueName,
                        const AcDbObjectId& dictionaryId, const CString& keyPath,
                        bool alsoRegistry) {
@@ -230,7 +279,8 @@
   writeRegistry(value, name, valueName, dictionaryId, keyPath, alsoRegistry);
 }
 
-// With registryOnly the drawing is not touched, and name and dictionaryId go unused.
+// With registryOnly the drawing is not touched, and name and dictionaryId go unused. Otherwise
+// the map is opened for read, which is refused only while it is open for write elsewhere.
 void trv_readRegistry(int& value, const CString& name, const CString& valueName,
                       const AcDbObjectId& dictionaryId, const CString& keyPath, int defaultValue,
                       bool registryOnly) {
